Several cases for the author search field can pass although what they describe never happened. The failed book load only looks for a state that the book section already has before anything loads. The single-request check stops at the first request, and the checks on marked rows, on forgetting an edited author and on an initial author leave similar gaps. Make these cases fail when the load, the single request, the marking or the forgetting is broken. Also cover an author whose catalogue is empty. The field itself must behave as it does today.

The clearest weakness is in failedBookLoadSaysThereAreNone. It picks an author, waits until the book list's mode is Mode::empty and then compares the text of noBooksLine. AuthorBookList starts with m_mode set to Mode::empty, so this is also the mode of a section that has never loaded anything. The wait can therefore succeed at once, without a request or a failure.

Suppose pickAuthor stops calling loadBooks. Under the present lines, the mode is still empty after the click, so QTRY_COMPARE succeeds on its first look. The label is a child that is probably created with its text in the constructor, so the text comparison most likely succeeds as well. The case reports that a failed load is handled although no load was attempted. Nothing in it asks whether the line is on screen either, so a correct text in a hidden label is enough.

The cure is to make the case observe the whole passage. Before the pick, the section must be hidden. Right after the click, isLoadingBooks() must be true and the mode must be loading, and only then is the wait for empty meaningful. With the same broken pickAuthor, the new lines stop at the isLoadingBooks() check, because it returns false where true is required.

To see the loading state reliably, the reply has to take a moment. I give it a delayMs of 200, which is long enough for two checks made directly after a synchronous mouse click. An immediate reply would probably work too, since the test does not return to the event loop between the click and the checks, but I prefer not to rely on that. After the wait I also confirm that the last book request carried author_id 7, that loading has ended and that the line is visible.

The comment in that case says the field shows the same line as for an author without books, but the case itself only sends the status 500 reply. This is the natural place to run both situations through the same checks. I turn the case into a data-driven one with a row for an empty books array and a row for the server error. Its name then has to mention both, so it becomes emptyOrFailedBookLoadSaysThereAreNone. Separate functions would repeat the whole sequence for one different reply.

I considered a third row with a dropped connection, since HttpReply offers one. Qt's network stack may resend a GET after the connection closes, and that would bring in behaviour that is not this case's subject. The status 500 reply already covers the failure path, so I leave the dropped connection out.

The request count has a different flaw. QTRY_COMPARE stops as soon as requestCount(kAuthors) equals the expected value, so for an expected count of 1 it is satisfied by the first request and says nothing about a second one. The purpose of the debounce is that several key presses end in one search, so a later extra request is exactly what this case should catch.

Take "haddi" with a debounce timer that repeats instead of firing once. The first request goes out about 280 ms after the last key, the count is 1 and the present wait succeeds. The next request would follow about 280 ms later, when this check has already passed. With the new lines the test waits for kDebounceMs + 100, which is 380 ms, and compares again. The count is then 2 instead of 1 and the case fails. The single Ethiopic letter goes through the same branch and gets the same protection.

That wait adds 380 ms to each row that expects a request. I accept this because an absence can only be shown by letting time pass. Deriving the wait from kDebounceMs keeps it longer than the debounce if that constant changes, whereas a bare number could silently become too short. The 100 ms on top leaves room for timer inaccuracy and for the request to reach the loopback server.

The marking checks have two smaller gaps. After the list is reopened for a book without an id, a range-based for loop verifies that no row is checked. Over an empty list that loop body never runs, so the loop proves nothing by itself. I take the rows once and require two of them before looping. A missing row then fails with a readable count at the right place.

The second gap concerns book 11. The present line only verifies that the first row is checked when the list reopens. A list that checked both rows would satisfy it as well. The new lines also require two rows there and require that the last one is not checked. The other book has no id, so it cannot match the picked id 11, and idOf returns an optional that is empty for such a book.

The case that edits a picked author's name has to show that something is taken away. AuthorSearchField starts with an empty m_authorId, so a missing id after the edit means little unless the id was there before. The present lines establish only the loaded book and the picked book id. I add the author's side as soon as the books are loaded: pickedAuthorId() is 7, the check is shown and the book section is not hidden. I place these checks before the book is clicked, so they describe the result of picking the author alone.

For an initial author, the comment states that no books were asked for, but the checks around it only look at whether widgets are hidden. A request whose answer was ignored would go unnoticed. I wait 100 ms and require that requestCount(kBooks) is 0, then keep both existing visibility checks. The short wait is needed because a request leaves the client asynchronously, so a count taken immediately could be 0 simply because it was taken too early.

All of this stays within the tests, and none of the present checks is removed or loosened. The new expectations follow from the field's and the list's declared states and from how the cases already use them. What I would still confirm by running the class is that the noBooksLine label really becomes visible for both reply kinds. The m_booksLoaded flag is described as a load that ended, which includes a failed one, so I expect it to hold.

@@ -153,6 +153,10 @@
         QCOMPARE(m_service->requestCount(kAuthors), 0);
         if (requests) {
             QTRY_COMPARE(m_service->requestCount(kAuthors), requests);
+            // The first request already meets that count, so a further one gets more than another
+            // debounce to arrive before the number is taken as final.
+            QTest::qWait(AuthorSearchField::kDebounceMs + 100);
+            QCOMPARE(m_service->requestCount(kAuthors), requests);
         } else {
             // Too short to search: the pause outlasts the debounce, so a
             // wrong request would have been sent.
@@ -270,8 +274,11 @@
         clickWhenShown(field->bookList()->changeButton());
         QCOMPARE(field->bookList()->mode(), AuthorBookList::Mode::list);
         // The picked book has no id to compare with, so no row may appear checked, not even the
-        // other one that lacks nothing.
-        for (QWidget *row : field->bookList()->bookRows())
+        // other one that lacks nothing. The rows are counted first, because over an empty list the
+        // loop would check nothing.
+        const QList<QWidget *> reopenedRows = field->bookList()->bookRows();
+        QCOMPARE(reopenedRows.size(), 2);
+        for (QWidget *row : reopenedRows)
             QVERIFY(!qobject_cast<QAbstractButton *>(row)->isChecked());
 
         // Rows are asked for again after each change of mode instead of reusing the earlier list
@@ -285,7 +292,12 @@
         clickWhenShown(field->bookList()->changeButton());
         // Book 11 does have an id, so its row is found again and shown as checked when the list
         // reopens.
-        QVERIFY(qobject_cast<QAbstractButton *>(field->bookList()->bookRows().first())->isChecked());
+        const QList<QWidget *> markedRows = field->bookList()->bookRows();
+        QCOMPARE(markedRows.size(), 2);
+        QVERIFY(qobject_cast<QAbstractButton *>(markedRows.first())->isChecked());
+        // The mark belongs to that row alone: a list that checked both rows would pass the line
+        // above as well.
+        QVERIFY(!qobject_cast<QAbstractButton *>(markedRows.last())->isChecked());
     }
 
     void editingForgetsTheAuthorAndItsBooks()
@@ -297,6 +309,12 @@
         QTRY_COMPARE(field->hitRows().size(), 2);
         clickWhenShown(field->hitRows().first());
         QTRY_COMPARE(field->books().size(), 1);
+        // What the edit below must take away has to be there first. A field in which no author was
+        // ever picked has no id, no check and a hidden list too, so the checks after the edit
+        // would prove nothing alone.
+        QCOMPARE(field->pickedAuthorId(), std::optional<int>(7));
+        QVERIFY(field->showsAuthorCheck());
+        QVERIFY(!field->bookList()->isHidden());
         clickWhenShown(field->bookList()->bookRows().first());
         QCOMPARE(field->pickedBookId(), std::optional<int>(11));
 
@@ -331,18 +349,44 @@
         QVERIFY(field->showsAuthorCheck());
     }
 
-    void failedBookLoadSaysThereAreNone()
-    {
-        replyAuthors();
+    void emptyOrFailedBookLoadSaysThereAreNone_data()
+    {
+        QTest::addColumn<bool>("fails");
+        // The request succeeds, and the author simply has no books in the catalogue.
+        QTest::newRow("no books") << false;
         // Status 500 with a body that is not JSON. The field must leave the loading mode and show
         // the same line as for an author without books, so that the user can go on by hand.
-        m_service->on(kBooks, [](const HttpRequest &) { return HttpReply::text("oops", 500); });
+        QTest::newRow("server error") << true;
+    }
+
+    void emptyOrFailedBookLoadSaysThereAreNone()
+    {
+        QFETCH(bool, fails);
+        replyAuthors();
+        // The 200 ms delay lets the loading mode be seen.
+        m_service->on(kBooks, [fails](const HttpRequest &) {
+            HttpReply reply = fails ? HttpReply::text("oops", 500) : HttpReply::json({{"books", QJsonArray()}});
+            reply.delayMs = 200;
+            return reply;
+        });
         AuthorSearchField *field = build();
         typeText(field->lineEdit(), "ab");
         QTRY_COMPARE(field->hitRows().size(), 2);
+        QVERIFY(field->bookList()->isHidden());
         clickWhenShown(field->hitRows().first());
+        // Mode::empty is also the mode of a list that never loaded anything. Only after the
+        // loading mode was seen does it tell how the load ended.
+        QVERIFY(field->isLoadingBooks());
+        QCOMPARE(field->bookList()->mode(), AuthorBookList::Mode::loading);
         QTRY_COMPARE(field->bookList()->mode(), AuthorBookList::Mode::empty);
-        QCOMPARE(field->bookList()->findChild<QLabel *>("noBooksLine")->text(),
+        QVERIFY(!field->isLoadingBooks());
+        QCOMPARE(m_service->last(kBooks).queryValue("author_id"), QStringLiteral("7"));
+
+        // The line must be on screen; its text alone could also be read from a hidden label.
+        auto *line = field->bookList()->findChild<QLabel *>("noBooksLine");
+        QVERIFY(line);
+        QTRY_VERIFY(line->isVisible());
+        QCOMPARE(line->text(),
                  QString::fromUtf8("No catalog books for this author \u2014 enter the title manually."));
     }
 
@@ -358,7 +402,11 @@
         auto *field = showInWindow(m_window, new AuthorSearchField(options));
         QCOMPARE(field->text(), QStringLiteral("Bealu Girma"));
         QVERIFY(field->showsAuthorCheck());
-        // No books were asked for, so nothing says the author has none.
+        // No books may be asked for: a short moment for a wrong request to arrive. A request whose
+        // answer is ignored would not show in the widgets.
+        QTest::qWait(100);
+        QCOMPARE(m_service->requestCount(kBooks), 0);
+        // Without a load, nothing says the author has none.
         QVERIFY(field->bookList()->isHidden());
         QVERIFY(!field->bookList()->findChild<QLabel *>("noBooksLine")->isVisible());
     }
